The backend header declares MemBackendTryAlloc and MemBackendTryFree, the fast paths that an allocator asks before the full calls, but the heap arena tests have no row that calls them. A fault there, such as overlapping blocks, a wrong usable size, or another thread's block being kept, would go unnoticed here.

Please cover both for every size up to MEM_BACKEND_TRY_MOST. Cover them mixed with the full calls in both directions, when they decline, and when a thread with a heap of its own releases another heap's block. The existing usable-size checks must stay as strict as they are.

The comment at the top of the file lists what the rows hold the heap to: usable sizes, starting over, blocks handed back from another thread, big blocks reused, and requests past 32 bits. The fast paths are not in that list. The backend header declares them next to the full calls and gives them a contract of their own, so they need rows of their own.

The gap matters because the fast paths are a second way into the same heap. The header says MemBackendTryAlloc gives a block as MemBackendHeapAlloc or MemBackendLocalAlloc gives it, and that MemBackendTryFree gives back a block of any of the three full allocation calls. Two code paths that share one heap's state can each look right alone and still disagree about a size or an owner. Rows that use only the full calls cannot show that.

What I can expect is limited to what the header promises. A served request is a valid block with its usable size written. A declined request returns null, writes no size and does nothing. A declined release returns false with nothing done, and the full call must then be made. Requests above MEM_BACKEND_TRY_MOST, which is 1024, belong to the full calls without asking, so no new row passes a larger size to a fast path.

The header does not promise when the fast path serves. It may decline at any moment, and an empty heap probably makes it decline more often. I therefore do not assert that it serves a given request, because that would pin down a tuning choice. The cost is that a build whose fast paths always decline would pass the new rows by way of the full calls. I accept that, since such a build still keeps the contract.

The first thing I want is a pair of helpers, ArenaTryTake and ArenaTryGive, that behave as an allocator does: ask the fast path, then fall back to ArenaTake or ArenaGive. The header says a block from the fast path is a local one, so ArenaGive can release it with the size that was reported. Building the fallback into the pair means a row does not have to know which path served it.

The size checks already exist inside ArenaUsableSizes: not less than asked for, not more than bytes + bytes / 4 + 4095, 16-byte aligned, and filled whole so that an overlap shows afterwards. The new sizes row needs exactly the same checks. Copying them would let the two versions drift apart, so I move them into ArenaStamp and ArenaOverlap and let both rows call these. The messages, the bounds and the order in which one problem overrides another stay the same.

A request of 40 bytes shows that the shared check is equivalent. Under the present lines its usable size must lie between 40 and 40 + 10 + 4095, which is 4145, and ArenaStamp computes the same two bounds from block.bytes. For the largest size on the fast path, 1024, the upper bound is 1024 + 256 + 4095, or 5375. The stamp is also unchanged: the block at index 0 is filled with 1, and the block at index 255 with 256 & 0xFF, which is 0.

The overlap loop in ArenaUsableSizes runs only while problem is null. I keep that by calling ArenaOverlap only when no problem has been found yet. The present loop leaves at the first mismatch through problem and break, while the helper returns the message directly, so the outcome is the same. The blocks are still given back afterwards, because the return is now inside the helper and not in the row.

ArenaTrySizes covers the mixing. Bit 0 of the round number chooses how blocks are taken, and bit 1 chooses how they are released, so four rounds cover the four combinations and eight rounds cover each of them twice. In round 1, for instance, blocks come from ArenaTryTake and go back through ArenaGive. In round 2 they come from ArenaTake and go back through ArenaTryGive. Each round holds all 1024 sizes live at once before it checks for overlap.

That row keeps one small block live throughout. Without it, the heap would start over at the end of each round, and later rounds would probably not meet the blocks that earlier ones released. With it, a block released by one path has a chance to come back through the other, and that is where a disagreement between the two would show.

ArenaTryDeclines covers the refusals. It presets actual to 0xA5A5A5A5 and takes one block at a time, so each request meets a heap with nothing else live, and each release is that of the last block. If a request for 24 bytes is declined, actual must still be 0xA5A5A5A5; if it is served, actual must have changed. If the release is declined, the 24 bytes must still read 0x5A and MemBackendHeapFree must accept the block. Either answer is allowed, but neither may leave half-finished work behind.

The thread case is where a fast release is most likely to go wrong. The quickest thing it could do with a small block is put it on the calling thread's own free list, and for another heap's block that is a mistake. ArenaTryHandedByAHeap gives the other thread a live block, so that it has a heap, and then offers it the foreign block through MemBackendTryFree, with MemBackendHeapFree as the fallback. The next block of 24 bytes on that thread must not be the handed one.

The same row then checks the owner's side, in the way the present row for a thread with a heap does: once the owner releases its last block, the next block of 24 bytes must be the handed one. This holds whether the fast release declined or did the work. If it declined, the full call hands the block back. If it returned true, the header says that the block was given back, and giving it back means that it returns to its heap.

I considered running the other rows a second time through the fast paths. Several of them compare exact addresses, and I would first have to check whether the fast paths promise the same placement as the full calls, so I leave those rows alone. I also leave out a foreign stack buffer passed to MemBackendTryFree, because the header describes that call only for blocks the backend made. What remains is the three new entries in ARENA_ROWS and the comment at the top of the file, which has to mention the fast paths.

@@ -2,8 +2,9 @@
 // does, beyond the allocators' contract that test_mem_contract.cpp and
 // test_mem_threads.cpp hold it to: the usable sizes it reports, starting over
 // when a heap's last block comes back, blocks handed back from another thread,
-// big blocks reused from file to file, and requests past 32 bits. Each row
-// runs on a thread of its own, which starts with an empty heap.
+// big blocks reused from file to file, requests past 32 bits, and the fast
+// paths beside the full calls. Each row runs on a thread of its own, which
+// starts with an empty heap.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
     }
 }
 
+// The same two as an allocator with a fast path asks for them: that path
+// first, the full call when it declines. For up to MEM_BACKEND_TRY_MOST bytes.
+static ARENA_BLOCK ArenaTryTake(uint32_t bytes) {
+    ARENA_BLOCK block = {nullptr, bytes, 0};
+    block.at = static_cast<unsigned char*>(MemBackendTryAlloc(bytes, &block.actual));
+    return block.at != nullptr ? block : ArenaTake(bytes);
+}
+
+static void ArenaTryGive(const ARENA_BLOCK& block) {
+    if (!MemBackendTryFree(block.at, block.bytes)) ArenaGive(block);
+}
+
 // Runs `row` on a new thread: null when it found nothing wrong.
 static const char* ArenaOnThread(const char* (*row)()) {
     const char* problem = nullptr;
@@ -51,6 +64,28 @@
 }
 
 // ---------------------------------------------------------------- rows
+
+// Fills a block just taken whole with `stamp`; returns what is wrong with its
+// size or its alignment, or null.
+static const char* ArenaStamp(const ARENA_BLOCK& block, size_t stamp) {
+    const char* problem = nullptr;
+    if (block.actual < block.bytes) problem = "less than asked for";
+    if (block.actual > block.bytes + block.bytes / 4 + 4095) problem = "more than a class's rounding";
+    if (reinterpret_cast<uintptr_t>(block.at) % 16 != 0) problem = "not 16-byte aligned";
+    memset(block.at, int(stamp & 0xFF), block.actual);
+    return problem;
+}
+
+// Null when each block still holds its stamp, which is its place from 1 on.
+static const char* ArenaOverlap(const std::vector<ARENA_BLOCK>& blocks) {
+    for (size_t index = 0; index < blocks.size(); index++) {
+        const ARENA_BLOCK& block = blocks[index];
+        for (uint32_t at = 0; at < block.actual; at++) {
+            if (block.at[at] != ((index + 1) & 0xFF)) return "two live blocks overlap";
+        }
+    }
+    return nullptr;
+}
 
 // Every block holds the usable size reported, 16-byte aligned, with no more
 // than a class's rounding beyond the request, and no two live blocks overlap:
@@ -63,20 +98,9 @@
         ARENA_BLOCK block = ArenaTake(bytes);
         if (block.at == nullptr) return "no block";
         blocks.push_back(block);
-        if (block.actual < bytes) problem = "less than asked for";
-        if (block.actual > bytes + bytes / 4 + 4095) problem = "more than a class's rounding";
-        if (reinterpret_cast<uintptr_t>(block.at) % 16 != 0) problem = "not 16-byte aligned";
-        memset(block.at, int(blocks.size() & 0xFF), block.actual);
-    }
-    for (size_t index = 0; index < blocks.size() && problem == nullptr; index++) {
-        const ARENA_BLOCK& block = blocks[index];
-        for (uint32_t at = 0; at < block.actual; at++) {
-            if (block.at[at] != ((index + 1) & 0xFF)) {
-                problem = "two live blocks overlap";
-                break;
-            }
-        }
-    }
+        problem = ArenaStamp(block, blocks.size());
+    }
+    if (problem == nullptr) problem = ArenaOverlap(blocks);
     for (const ARENA_BLOCK& block : blocks)
         ArenaGive(block);
     return problem;
@@ -107,6 +131,56 @@
     ArenaGive(next);
     ArenaGive(live);
     return problem;
+}
+
+// The fast paths and the full calls serve one heap: blocks of every size up to
+// MEM_BACKEND_TRY_MOST, taken by either and released by either, hold to what
+// ArenaUsableSizes asks. A live block keeps the heap from starting over, so
+// that later rounds can meet what earlier ones released.
+static const char* ArenaTrySizes() {
+    ARENA_BLOCK keep = ArenaTake(24);
+    const char* problem = nullptr;
+    for (int round = 0; round < 8 && problem == nullptr; round++) {
+        std::vector<ARENA_BLOCK> blocks;
+        for (uint32_t bytes = 1; bytes <= MEM_BACKEND_TRY_MOST && problem == nullptr; bytes++) {
+            ARENA_BLOCK block = (round & 1) != 0 ? ArenaTryTake(bytes) : ArenaTake(bytes);
+            if (block.at == nullptr) return "no block";
+            blocks.push_back(block);
+            problem = ArenaStamp(block, blocks.size());
+        }
+        if (problem == nullptr) problem = ArenaOverlap(blocks);
+        for (const ARENA_BLOCK& block : blocks) {
+            if ((round & 2) != 0) {
+                ArenaTryGive(block);
+            } else {
+                ArenaGive(block);
+            }
+        }
+    }
+    ArenaGive(keep);
+    return problem;
+}
+
+// A fast path that declines has done nothing: no size is written, the block
+// keeps its bytes, and the full release still takes it.
+static const char* ArenaTryDeclines() {
+    constexpr uint32_t untouched = 0xA5A5A5A5u;
+    for (uint32_t bytes = 1; bytes <= MEM_BACKEND_TRY_MOST; bytes++) {
+        uint32_t actual = untouched;
+        void* at = MemBackendTryAlloc(bytes, &actual);
+        if (at == nullptr && actual != untouched) return "a declined request wrote a size";
+        if (at != nullptr && actual == untouched) return "a served request wrote no size";
+        if (at == nullptr) at = MemBackendHeapAlloc(bytes, false);
+        if (at == nullptr) return "no block";
+        unsigned char* block = static_cast<unsigned char*>(at);
+        memset(block, 0x5A, bytes);
+        if (MemBackendTryFree(block, bytes)) continue;
+        for (uint32_t index = 0; index < bytes; index++) {
+            if (block[index] != 0x5A) return "a declined release changed the block";
+        }
+        if (!MemBackendHeapFree(block, bytes)) return "the release after a declined one was refused";
+    }
+    return nullptr;
 }
 
 // A block released by another thread goes back to the heap that made it,
@@ -139,6 +213,30 @@
         MemBackendHeapFree(next, 24);
         for (void* block : kept)
             MemBackendHeapFree(block, 24);
+    });
+    other.join();
+    if (problem != nullptr) return problem;
+    MemBackendHeapFree(own, 300);
+    void* next = MemBackendHeapAlloc(24, false);
+    MemBackendHeapFree(next, 24);
+    return next == handed ? nullptr : "the handed block did not come back to its heap";
+}
+
+// The fast release, given a block of another heap, declines or hands it back
+// and does not keep it for its own thread: the next block of that size is
+// another, and the owner gets the block back.
+static const char* ArenaTryHandedByAHeap() {
+    void* handed = MemBackendHeapAlloc(24, false);
+    void* own = MemBackendHeapAlloc(300, false);
+    const char* problem = nullptr;
+    std::thread other([handed, &problem] {
+        ARENA_BLOCK kept = ArenaTryTake(24);
+        if (!MemBackendTryFree(handed, 24) && !MemBackendHeapFree(handed, 24))
+            problem = "the other thread's release was refused";
+        ARENA_BLOCK next = ArenaTryTake(24);
+        if (next.at == handed) problem = "a block of another heap was handed out again";
+        ArenaTryGive(next);
+        ArenaTryGive(kept);
     });
     other.join();
     if (problem != nullptr) return problem;
@@ -401,6 +499,9 @@
     {"ended_threads_give_their_heaps_back", ArenaEndedThreadsGiveBack},
     {"sizes_past_32_bits", ArenaRefusesWrappingSizes},  // limits
     {"foreign_block", ArenaRefusesForeignBlocks},
+    {"fast_paths_mixed_with_full_calls", ArenaTrySizes},  // fast paths
+    {"fast_paths_decline_with_nothing_done", ArenaTryDeclines},
+    {"fast_release_from_a_thread_with_a_heap", ArenaTryHandedByAHeap},
 };
 
 TEST(MemArena, OwnBehaviour) {
